Pressing the button on the deck-battle result window after a win has two faults. Each press that gets through adds to the win streak, so if touch comes back on while the window still exists, a second press counts the same win again. And if the next deck-battle window cannot be set up, the press turns touch off and opens nothing, so the button leads nowhere. One won battle should raise the streak by exactly one, however often the button is pressed, and a failed next window should take the player home with the win still counted.

In menuButtonClicked() the win branch does four things after the sequence check: it turns touch off, plays the button sound, raises deckBattleWinStreak, and tries to create and activate a Basecamp_DeckBattleSelectMonster in State_AfterWin. Two outcomes of that path are wrong. The first is a repeated press, and the second is a create() that returns null. Both concern the same promise, which is that a press after a win counts that win once and moves the player on.

The repeated press is guarded only by setTouchEnabled(false). The comment above that call names the danger itself: a second pass through the method would count one win twice. But touch is a switch that other code can turn on again, and nothing in the method remembers that the win was already added. isSequenceDone() does not help either, because it stays true once the timed sequence has ended. The result window stays on stage under the window it opens, and closing that upper window probably gives touch back to what lies below. I would still have to check that path, but the streak should not depend on it in any case.

The second fault follows directly from the if around create(). When create() returns null, the body is skipped and the method returns. By then touch is off and the button sound has played, but no window has opened and goHome() has not been called. Basecamp_DeckBattleSelectMonster declares that create() gives null when set-up fails, so this is a documented result. The back key may still lead home, but a player who pressed the button sees nothing happen.

For the count I need a mark that lasts as long as this window and belongs to this one win. A new data member would be the obvious place, but that means changing the class declaration for a concern that lives in one method. The button is a Node, and a Node carries a name, so the button can hold the mark itself. countWinOnce() returns early when the button already has kWinCountedName, and otherwise sets the name and raises the streak. A new result window brings its own button, so the next win starts unmarked. I leave the tag alone, because it already carries Kind_Win or Kind_Loss and other code may read it.

I considered returning from the whole method on a second press, but that would swap one fault for another. If the player closes the next window and lands back on the result window, the button has to work again. So a repeated press skips only the count and still tries to open the next window. Clearing the flag behind isSequenceDone() is worse for the same reason, and it would probably also take the back key away.

For the missing window I call goHome(), which is what the loss branch already does with touch off, so the failure uses an exit this method relies on today. Turning touch back on and letting the player try again is the alternative, but set-up that failed once would probably fail again, and the player would be pressing a dead button. openNextFight() creates and activates the window and reports whether it did, so the win branch can read as one decision: open the next fight or go home.

The order of counting and creating must stay as it is. The next window reads the streak while it builds its start screen, so the count has to come first, even though the window may then fail to appear. I do not take the win back in that case. The battle was won, and whether a window could be built afterwards says nothing about that.

Take a streak of 2 and a win, with menuButtonClicked() called twice after the sequence has ended. Under the present lines the first call makes it 3 and the second makes it 4, and the window opened by the second call shows a win that never took place. Under the new lines the first call makes it 3 and names the button, and the second call leaves it at 3 and opens the window again. If instead create() returns null on the first call, the streak is 3 in both versions, but the present code stops there with touch off, while the new code goes home.

The loss branch needs no such mark. It assigns 0 to the streak, and assigning it again changes nothing. The comments do need care: the one on setTouchEnabled(false) currently gives that call the job of preventing a double count, which is no longer its job, and the summary at the top of the file should say when the win branch goes home.

A test should pin down the double call: start at 2, finish the sequence, call menuButtonClicked() twice and expect 3. A second window created after another win should then raise the streak to 4, which shows that the mark belongs to one window. A call before the sequence ends should still leave the streak alone. The null case is worth a test as well, expecting the counted win and the change to the hub, provided there is a practical way to make the window's set-up fail.

@@ -2,8 +2,9 @@
  * Plays the closing sequence of a deck battle and acts on the button that follows it. drawFrame()
  * picks the win or loss branch by type_; each branch creates the result box, tags the button and
  * runs a timed sequence that finishes with aniEnd(). menuButtonClicked() does nothing until
- * isSequenceDone() is true, then updates the win streak in GameData and either opens the next
- * deck-battle window or goes home.
+ * isSequenceDone() is true. After a win it then adds one to the win streak in GameData, on the
+ * first press only, and opens the next deck-battle window; if that window cannot be set up it goes
+ * home. After a loss it sets the streak to 0 and goes home.
  */
 #include "modes/Basecamp_DeckBattleResult.h"
 
@@ -27,8 +28,29 @@
 constexpr float kMenuDelay = 1.0f;
 constexpr float kLossTextDrop = 74.0f;
 constexpr float kLossTextSize = 14.0f;
+// The button carries this name once its win has been added to the streak. The name outlasts any
+// later change of touch, so a repeated press can be told from the first one.
+constexpr const char* kWinCountedName = "win_counted";
 
 engine::Size window() { return engine::Director::getInstance()->getWinSize(); }
+
+// Adds the win to the streak on the first press of `button` and leaves the streak alone on later
+// presses. Every result window has its own button, so the next win counts again.
+void countWinOnce(engine::Node* button, GameData* data) {
+  if (button->getName() == kWinCountedName) return;
+  button->setName(kWinCountedName);
+  ++data->deckBattleWinStreak;
+}
+
+// Opens the deck-battle window on its start screen. False when the window could not be set up, in
+// which case nothing has been opened.
+bool openNextFight() {
+  auto* next =
+      Basecamp_DeckBattleSelectMonster::create(Basecamp_DeckBattleSelectMonster::State_AfterWin);
+  if (next == nullptr) return false;
+  next->activity(0);
+  return true;
+}
 
 }  // namespace
 
@@ -94,20 +116,20 @@
 
 void Basecamp_DeckBattleResult::menuButtonClicked(engine::Ref* /*sender*/) {
   if (!isSequenceDone()) return;
-  // Touch goes off before the streak changes, since a second pass through this method would count
-  // one win twice.
+  // Touch goes off first, so that a quick second tap does not open a second window over the first.
+  // It may come on again while this window still exists, so the streak does not rely on it: see
+  // countWinOnce().
   setTouchEnabled(false);
   SoundManager::getInstance()->playSound(kButtonSound);
   GameData* data = GameData::sharedDirector();
   if (type_ == Kind_Win) {
-    // Raised before the next window is created, because that window reads the streak while it
+    // Counted before the next window is created, because that window reads the streak while it
     // builds its start screen. Going from 2 to 3, it shows 3 and lights the first three reward
     // rows.
-    ++data->deckBattleWinStreak;
-    if (auto* next = Basecamp_DeckBattleSelectMonster::create(
-            Basecamp_DeckBattleSelectMonster::State_AfterWin)) {
-      next->activity(0);
-    }
+    countWinOnce(button_, data);
+    // Without a next window the player would be left here with touch off, so the way on is home.
+    // The win stays counted, since the battle was won whether or not the window opens.
+    if (!openNextFight()) goHome();
     return;
   }
   data->deckBattleWinStreak = 0;
